The value benchmarks measure copying and JSON reading and writing, but not the other things programs do with values: reading a field of an object, testing two values for equality, and building an object. A slowdown in any of these would go unnoticed. Please measure all three on the same records document. Equality must be timed on documents that do not share storage. Equality and building must be measured both outside and inside a run, as writing already is, because a run adds its own cost. Existing benchmarks keep their names, arguments and measured work.

The opening comment states the scope of this benchmark program: copying, plus JSON reading and writing of a records document of about 1 MB. The last benchmark registered is BM_ValueCopy, and only BM_ValueFree, which times freeing the document, goes beyond that scope. Field access, equality and object construction are separate paths in the value code, and the existing numbers say little about them. A change that makes the key search or the equality walk slower would leave every current figure as it is.

Three measurements close that gap: looking up keys with Value::get, comparing with operator==, and building with ObjectBuilder. I choose these because value.h offers each as a basic operation with its own cost. get is a binary search over the entries, equality is a walk over nested content, and building allocates a block and fills it with entries. Sorting and text forms are further candidates, but the text form of an array or object is compact JSON, which BM_JsonWrite already covers, and sorting deserves its own input data.

Equality has a trap. value.h says that values sharing their storage are equal at once, so comparing a value with itself or with a copy would time a pointer test and not a walk. I therefore parse the text twice and compare the two results. If a single parse were used and copied, the loop would answer true almost immediately while still reporting the full text size as processed, which is a flattering and meaningless throughput. With two parses, true is reached only after the contents have been compared.

The equality loop also has to verify its answer. If the two documents ever compared unequal, the walk would end at the first difference and the benchmark would look faster for a bad reason. I call SkipWithError when the result is false, in the same one-line form that the reading benchmarks probably use for a failed parse. The result also goes through DoNotOptimize, so the comparison stays in the timed loop.

For lookup, one key is not enough, because the number of steps in a binary search depends on where the key falls. I use four keys: "active", "id" and "tags", which are the first, middle and last keys of a record in byte order, and "missing", which no record has. The absent key matters because a search that finds nothing has to run to its end. The item count multiplies the records by the number of keys, so a document of 100 records gives 400 items per pass and the reported rate is per lookup, not per record.

For building, I take each record's own entries and add them to an ObjectBuilder in the order they already have. The builder requires keys in order with each key once, and ObjectEntries guarantees exactly that. Adding a const ObjectEntry copies the key and the Value, so nested arrays and objects are shared by reference count and only the outer object is made anew. The finished object dies at the end of each step, so the figure covers both making and freeing. Value::object_from_entries would add sorting to the measurement, and that is a different question.

The run variants need some care. BM_JsonReadAndFree and BM_JsonWrite each declare a RunLimits, an optional RunLimitsScope, and a line that installs the scope when state.range(0) is not zero. Equality and building need the same setup: the first because its walk checks the run's limits, the second because its allocations and releases are counted. Copying those three lines twice more would leave four places that must agree on what the argument means.

So I put the setup into a small class, ArgumentRun, which takes the benchmark state and owns both objects. Member order is important here. The scope installs the limits on the thread and folds counted bytes into them when it ends, so the limits must outlive it. Declaring limits_ before scope_ gives that order, because members are destroyed in reverse order of declaration. The two present functions get the same order from their local variables.

The two existing users behave as before. With argument 0, state.range(0) is 0, the condition is false and no scope is installed, under the present lines and under the new ones. With argument 1, a scope over default limits is installed before the loop and removed when the function returns. Those defaults are UINT64_MAX for both time and memory, so the run counts and checks without ever stopping the work. The limits are set up outside the timed loop in both versions, so old and new figures remain comparable.

In the equality and building benchmarks I parse before the run starts, as BM_JsonWrite does with its document. The run then sees only the work being measured. For building this means the counted bytes belong to the rebuilt objects, and each one is given back within the same step. Lookup takes no argument: get is noexcept and returns a pointer to an existing entry or null, so there is no error path and nothing for a run to count.

Two smaller things follow. The opening comment has to list the new operations, and its sentence that reading and writing also run with the argument 1 becomes incomplete, so I reword it to say what 0 and 1 mean wherever an argument exists. I also include cstddef, cstdint and string_view directly. The file already uses std::size_t and std::int64_t, and the key list now uses std::string_view, so relying on other headers for them is needless.

There is no separate test to write for a benchmark program, but there are things to check when it is run. The equality benchmark should finish without the "values differ" error for both arguments. Equality and building should each appear twice in the listing, once per argument, and lookup once. The existing entries should still appear under the names and arguments they have today.

@@ -1,11 +1,15 @@
-// Benchmarks of values: copying, and JSON reading and writing of a ~1 MB records document
-// (strings, tagged decimals and datetimes, plain numbers, nested arrays and objects).
-// Reading and writing also run with the argument 1: inside a run, whose limits count the
-// bytes of every value made and freed and check the walks.
+// Benchmarks of values: copying, field lookup, equality, object building, and JSON reading
+// and writing, all on a ~1 MB records document (strings, tagged decimals and datetimes,
+// plain numbers, nested arrays and objects). Where a benchmark takes an argument, 0 is
+// outside a run and 1 inside one, whose limits count the bytes of every value made and
+// freed and check the walks.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "value/json.h"
 #include "value/limits.h"
@@ -35,6 +39,18 @@
   return text;
 }
 
+// Installs a run without limits to pass on this thread when the benchmark's argument is not 0.
+class ArgumentRun {
+ public:
+  explicit ArgumentRun(const benchmark::State& state) {
+    if (state.range(0) != 0) scope_.emplace(&limits_);
+  }
+
+ private:
+  RunLimits limits_;  // before scope_, which refers to it until it ends
+  std::optional<RunLimitsScope> scope_;
+};
+
 // Reading alone: each result is freed outside the timed region (see BM_ValueFree).
 void BM_JsonRead(benchmark::State& state) {
   const std::string& text = records_text();
@@ -53,9 +69,7 @@
 // Reading and freeing, the whole life of an inputs document.
 void BM_JsonReadAndFree(benchmark::State& state) {
   const std::string& text = records_text();
-  RunLimits limits;
-  std::optional<RunLimitsScope> in_run;
-  if (state.range(0) != 0) in_run.emplace(&limits);
+  const ArgumentRun in_run(state);
   for (auto _ : state) {
     Result<Value> v = json::parse_value(text);
     if (!v.ok()) state.SkipWithError("read failed");
@@ -83,9 +97,7 @@
   const Value v = *json::parse_value(records_text());
   std::string out;
   std::size_t written = 0;
-  RunLimits limits;
-  std::optional<RunLimitsScope> in_run;
-  if (state.range(0) != 0) in_run.emplace(&limits);
+  const ArgumentRun in_run(state);
   for (auto _ : state) {
     out.clear();
     json::write_value(v, out);
@@ -112,5 +124,57 @@
 }
 BENCHMARK(BM_ValueCopy);
 
+// Looking up the first, the middle and the last key of every record, and an absent one.
+void BM_ValueGet(benchmark::State& state) {
+  static constexpr std::string_view kKeys[] = {"active", "id", "tags", "missing"};
+  const Value v = *json::parse_value(records_text());
+  const ValueList& records = *v.as_array();
+  for (auto _ : state) {
+    for (const Value& record : records) {
+      for (const std::string_view key : kKeys) {
+        const Value* field = record.get(key);
+        benchmark::DoNotOptimize(field);
+      }
+    }
+  }
+  state.SetItemsProcessed(
+      static_cast<std::int64_t>(state.iterations() * records.size() * std::size(kKeys)));
+}
+BENCHMARK(BM_ValueGet);
+
+// Comparing two equal documents read separately: shared storage would be equal at once.
+void BM_ValueEqual(benchmark::State& state) {
+  const std::string& text = records_text();
+  const Value a = *json::parse_value(text);
+  const Value b = *json::parse_value(text);
+  const ArgumentRun in_run(state);
+  for (auto _ : state) {
+    bool equal = a == b;
+    if (!equal) state.SkipWithError("values differ");
+    benchmark::DoNotOptimize(equal);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+BENCHMARK(BM_ValueEqual)->Unit(benchmark::kMillisecond)->Arg(0)->Arg(1);
+
+// Building every record anew from its sorted entries (nested values shared) and freeing it.
+void BM_ObjectBuild(benchmark::State& state) {
+  const Value v = *json::parse_value(records_text());
+  const ValueList& records = *v.as_array();
+  const ArgumentRun in_run(state);
+  for (auto _ : state) {
+    for (const Value& record : records) {
+      const ObjectEntries& entries = *record.as_object();
+      ObjectBuilder builder(entries.size());
+      for (const ObjectEntry& entry : entries)
+        builder.add(entry);
+      Value object = builder.finish();
+      benchmark::DoNotOptimize(object);
+    }
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * records.size()));
+}
+BENCHMARK(BM_ObjectBuild)->Arg(0)->Arg(1);
+
 }  // namespace
 }  // namespace korvel
